The window and the companion write to the same tool log, but nothing keeps their writes apart. If both find the log full, the second rotation can throw away the history that the first one has just saved. A rotation that fails halfway also loses the old log, and a full disk can leave part of an entry behind while the append reports success. Make appending safe between the two programs, keep the old log when rotation fails, and report failed writes truthfully. Waiting must stay short. If the other program holds on too long, an entry that needs a rotation may be dropped.

The window and the companion are separate programs whose runs belong in one log, so `append` can run in two processes at once. Today it reads the size of the file, decides whether to rotate, removes the old file, renames the current one and then opens it for writing. Nothing holds these steps together, so another process can act between any two of them.

The worst case is a double rotation. Take the cap of 1 MiB, which is 1048576 bytes, a log of 1048000 bytes, and an entry of 600 bytes from each program. Both programs compute 1048600 and decide to rotate. The first removes the old file, renames the log and writes a new log of 600 bytes. The second still acts on the size it read earlier, so it removes the old file, which is now the 1048000 bytes just saved, and renames the 600-byte log into its place. Almost the whole history is gone.

A second weakness lies in the order of the rotation itself. `QFile::rename` does not replace an existing target, so the present code deletes the old file first. If the rename then fails, for instance because another program holds the log open on Windows, `append` returns false with the old log already deleted. The next attempt finds the same full log and no longer has an old one to protect.

The third weakness is the return value. The comment says that a partial write counts as failure, but `QFile` is opened with its default buffering here. A small entry therefore goes into the buffer, `write` returns its full size, and the real write happens when the `QFile` is destroyed. With a 600-byte entry on a full disk, the comparison is 600 against 600, so `append` returns true although little or nothing reached the disk.

For the first problem I take a `QLockFile` next to the log, named after `path` with `.lock` appended. It belongs to QtCore, which this code already uses, and it works between processes. It can also recognise a lock left behind by a program that has died, so a crash should not block the log for good. A `QMutex` would only help within one process, which is not where the conflict lies.

The lock has to be taken before `existing` is constructed, because `QFileInfo` remembers what it has read. With the lock held first, the second program in my example waits and then reads a size of 600. It computes 1200, which is below the cap, and simply appends. The old file keeps its 1048000 bytes and both entries stand in the new log. The lock is also declared before the `QFile`, so the file is closed before the lock is released.

The wait needs a limit, since `record` is called after listings, installs and removals, and some of those calls probably happen on the window's thread. I choose half a second through `LockWaitMs`. Another program needs the lock only for a few file operations, so a longer wait would mean that something is wrong with the other program, and the log must not hold up the work it describes.

I also have to decide what happens when the lock cannot be had. Giving up every time would be too strict: a writable log in a folder that does not allow new files can be appended to today, and that should go on working. So without the lock `append` still adds the entry as long as no rotation is due. If a rotation is due, it returns false, because rotating without the lock is exactly what loses history. In a folder that forbids new files the rename would normally fail anyway, so little changes there.

For the rotation I considered `std::filesystem::rename`, which replaces an existing target in one step. It would need a conversion from `QString` to a native path on each platform, and the code around it works with `QFile` throughout. Instead, the old file is renamed to an `.aside` name, the log takes its place, and only then is the file set aside deleted. If the second rename fails, the old file is moved back and `append` returns false as before.

A program can also end between the two renames. Then the `.aside` file holds the older log and `oldPath` is empty. The next rotation finds no old file and renames the log directly, so it is not blocked, and the rotation after that deletes the leftover before it needs the name. The leftover is therefore temporary and at most one such file exists for each old path.

For the write I open the file with `QIODevice::Unbuffered`, so that the count returned by `write` describes what the system accepted. Calling `flush` afterwards would also reveal the error, but an unbuffered write of one complete `QByteArray` is simpler. If only 200 of the 600 bytes fit, `writeWhole` sees 200, resizes the file to its earlier size and returns false. The log then ends with a complete entry again. Without the lock I leave the fragment in place, because cutting could remove something the other program has just added behind it.

The checks for links and for anything other than a regular file stand twice in `append` with the same condition. Since the second one moves into `rotate`, I express both through `isRegularOrMissing`. It is the exact negation of the present condition, so a link or a directory in the log's place, or in the old file's place when a rotation is due, still makes `append` return false. The check on the current file still comes before the rotation, and a file that does not exist yet is still never rotated.

A test should hold a `QLockFile` on the log's lock path and call `append` twice: once below the cap, where the entry must arrive, and once above it, where the result must be false and both files must be unchanged. Another should rotate with an existing old file and check that the old path holds the previous log and that no `.aside` or `.lock` file remains. The failed write is harder to provoke portably. On Linux, a path to a small full file system would do, but I would not make the ordinary suite depend on one.

@@ -2,7 +2,9 @@
  * Turns the result of one tool run into an indented text entry and appends it to a log file that
  * is capped in size and keeps one older file. record stamps the entry with the current time,
  * encodes it as UTF-8 and hands it to append with the default cap, ignoring whether the write
- * worked. endWords picks the single phrase that says how the run ended.
+ * worked. endWords picks the single phrase that says how the run ended. The window and the
+ * companion write the same log, so append holds a lock file beside it while it checks the size,
+ * rotates and writes.
  */
 #include "tool/toollog.h"
 
@@ -11,9 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace ToolLog {
+
+namespace {
+// How long append waits for the other program to finish its own entry. Kept short: the log must
+// not hold up the work it describes.
+constexpr int LockWaitMs = 500;
+} // namespace
 
 QString folder()
 {
@@ -54,6 +63,49 @@
 }
 
 namespace {
+// False for a link and for anything else that is there but is not a regular file.
+bool isRegularOrMissing(const QFileInfo &info)
+{
+    return !info.isSymLink() && (!info.exists() || info.isFile());
+}
+
+// Makes the file at `path` the one old file; only for a caller that holds the lock. When the
+// file cannot be moved, the old file is put back.
+bool rotate(const QString &path, const QString &oldPath)
+{
+    const QFileInfo old(oldPath);
+    if (!isRegularOrMissing(old))
+        return false;
+    if (!old.exists())
+        return QFile::rename(path, oldPath);
+    // QFile::rename does not replace an existing target, so the old file steps aside and is
+    // deleted only once its successor is in place.
+    const QString aside = oldPath + QStringLiteral(".aside");
+    // A program that ended in the middle of a rotation may have left one.
+    QFile::remove(aside);
+    if (!QFile::rename(oldPath, aside))
+        return false;
+    if (!QFile::rename(path, oldPath)) {
+        QFile::rename(aside, oldPath);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Writes the entry at the end of the open, unbuffered file. A partial write counts as failure
+// and is cut off again, but only under the lock: without it, another program may already have
+// written behind it.
+bool writeWhole(QFile &file, const QByteArray &entry, bool locked)
+{
+    const qint64 before = file.size();
+    if (file.write(entry) == entry.size())
+        return true;
+    if (locked)
+        file.resize(before);
+    return false;
+}
+
 QString indented(const QString &text)
 {
     // firstLines keeps at most 20 lines and 2000 characters and marks a cut with "..."; lone
@@ -91,29 +143,30 @@
 {
     // A failure to make the folder is not checked here; it shows up as a failed open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Taken before the size is read, and released only after the file below is closed. Without
+    // the lock the entry is still added, but nothing is rotated.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(LockWaitMs);
     const QFileInfo existing(path);
-    if (existing.isSymLink() || (existing.exists() && !existing.isFile()))
+    if (!isRegularOrMissing(existing))
         return false;
     // Example: with a 1 MiB cap, a 1048000-byte file and a 600-byte entry rotate first; a file
     // that does not exist yet is never rotated, even for an entry bigger than the cap.
     if (existing.exists() && existing.size() + entry.size() > maxBytes) {
-        const QFileInfo old(oldPath);
-        if (old.isSymLink() || (old.exists() && !old.isFile()))
-            return false;
-        // The old file is removed first because QFile::rename does not replace an existing target.
-        QFile::remove(oldPath);
-        if (!QFile::rename(path, oldPath))
+        if (!locked || !rotate(path, oldPath))
             return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write itself reports a full disk instead of the unchecked close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // A partial write counts as failure.
-    return file.write(entry) == entry.size();
+    return writeWhole(file, entry, locked);
 }
 
 void record(const ToolResult &result, const QString &message)
 {
+    // An entry that cannot be written, or that needs a rotation while the other program keeps
+    // the lock, is dropped.
     append(filePath(), oldFilePath(),
            entryText(QDateTime::currentDateTime(), result, message).toUtf8());
 }
